The cloud fixture tests read only texts that are written back byte for byte, so keys arrive in declared order. That is the case the record reader is made fast for. Nothing here shows that other legal texts give the same value. Extend the tests to the local listing, backup, package, fiscal lookup and invoice replies with keys in another order. Where it adds something, also cover extra keys that resemble a real one and the list form. A repeated key, a missing key and a short list must fail with the right message. The reader itself stays unchanged.

The head comment of this test states its method: every exchange is read and written back byte for byte, and the values are checked by hand. That method is good at finding a fault shared by the reader and the writer. It also has a side effect on what can be tested, because a text that must equal the writer's output can only have the writer's own shape.

The writer gives the keys of a record in declared order, as an object, with nothing extra. So each fixture that goes through this round trip presents its keys in the order the reader expects. No fixture of this kind can hold reversed keys, an unknown key or a record given as a list, because the written form would then differ from the file.

This matters because of how the record reader gets its speed. It first compares the next key with the field after the last one it read, and only looks the name up among all the fields when that comparison misses. Declared order is therefore the hot path, and the tests here hardly leave it.

A shortcut like this is safe only if it never changes a result. The ways it could go wrong are specific: it could accept a key that merely begins with the expected name, lose its place after an unknown key, or carry a wrong position out of a nested record. None of these would be noticed by a text whose keys all arrive as expected. I want that safety net in place before anyone tunes the path further.

I considered adding more fixture files, but the round trip rules them out, and loosening the byte comparison would give up a check that has value. I prefer short texts written in the tests, each compared with a value that is already known. The helper `leer_formas` takes the expected value and a set of texts, reads each text with both `deserializar` and `deserializar_txt`, and compares both results with that value. It deliberately makes no comparison with the written form.

For the listing, take `{"v":3,"t":"Cuentas","i":"c_0007k2m9x1"}`. The present lines never read such a text; they check `l[0]`, `l[2]` and `l[4]` from `ivloc.json` and stop there. Under the new lines it has to give the same `IndArchLocalMini` as `l[0]`, with version 3 and kind `Cuentas`. Since the last field comes first, the expected-name comparison cannot help with any of these three keys, and each of them depends on the lookup.

The second example is `{"id":"otro","i":"c_0007k2m9x1","t":"Cuentas","ver":{"v":[9]},"v":3}`. Here `id` arrives when `i` is expected, and `ver` arrives when `v` is expected. A comparison that forgot to check where the name ends would put "otro" into `i` and then meet `i` a second time. The right result is again `l[0]`, with both strangers skipped, including the nested `v` inside the value of `ver`.

The backup entry has the same trap in its own names, since `version` begins with `ver`. Its version also travels as text, so "2" has to come out as the number 2 whichever way the reader reached the field. The package gives the opposite trap: `ver` is shorter than the expected `vers`, so a comparison bounded by the wrong length would show there. With `hash` placed first, another text makes the reader start from the last field and go back to the first.

The Guatemalan lookup adds a nested record. I put `direccion` first and `correo` after it, so the outer record has to resume at its own next field once the address has been read. I take the address text from `modelo::serializar(gtm.direccion)` instead of typing its keys, which keeps this case about the outer order and avoids repeating the layout of the address here.

The same idea serves the Mexican reply, where the business name contains quotation marks. Writing the member with `modelo::serializar` gives a correctly escaped text without a second hand-made copy. Using the writer for a single value does not weaken the case, because the order of the keys around it is still chosen by hand and the values were checked just before.

For the invoice reply I read the whole envelope, as the order of its own three keys matters as much as the order inside the payload. One text puts `contenido` first and reverses its members, another has `errores` just before `error`, and the third is the list form with a list inside it. All three must equal the envelope built from `true`, an empty error and the `f` that the fixture gave.

Failures need the same care, because skipping ahead must not hide a mistake in the text. With `"v":1,"v":2` the second `v` must be refused as a duplicate, and with only `v` and `i` present the message must name `t`. A list of two elements for the three fields of the listing entry must report `invalid length 2`. The envelope gets one case as well, where `error` is absent.

The helper `rechazar` looks for the reason inside the message and does not compare the whole text. The messages probably end with a line and column, which depend on how the text is laid out and are not what these cases are about. Both readers have to give the reason, so a difference between them would also show.

These cases check results, not time. A timing limit in a unit test would depend on the machine, and it would say nothing about correctness. What should stay pinned is that the fast comparison and the lookup agree on the value, and that the reasons for refusing a text do not change. The existing fixture checks all stay, and the head comment now says where the other shapes are covered.

@@ -1,6 +1,9 @@
 // The cloud fixture (tests/fixtures/nube): every exchange reads and is
 // written back byte for byte; the values are checked by hand so that a fault
-// shared by the reader and the writer still shows.
+// shared by the reader and the writer still shows. Being equal to what the
+// writer gives, those files hold their keys in declared order, the case the
+// reader is made fast for; other orders, keys of no field and the list form
+// are read from texts written in the tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +66,39 @@
   return std::move(r->contenido);
 }
 
+/// Reads each text with both readers and checks that it gives `esperado`.
+/// The written form is not compared: the writer never gives these shapes.
+template <class T>
+void leer_formas(const T& esperado, const std::vector<std::string>& textos) {
+  for (const std::string& texto : textos) {
+    auto b = modelo::deserializar<T>(texto);
+    auto t = modelo::deserializar_txt<T>(texto);
+    EXPECT_TRUE(b) << texto << ": " << (b ? "" : b.error());
+    EXPECT_TRUE(t) << texto << ": " << (t ? "" : t.error());
+    if (b) {
+      EXPECT_TRUE(*b == esperado) << texto;
+    }
+    if (t) {
+      EXPECT_TRUE(*t == esperado) << texto;
+    }
+  }
+}
+
+/// Checks that both readers refuse the text and that the message holds `motivo`.
+template <class T>
+void rechazar(const std::string& texto, const std::string& motivo) {
+  auto b = modelo::deserializar<T>(texto);
+  auto t = modelo::deserializar_txt<T>(texto);
+  EXPECT_FALSE(b) << texto;
+  EXPECT_FALSE(t) << texto;
+  if (!b) {
+    EXPECT_NE(std::string(b.error()).find(motivo), std::string::npos) << texto << ": " << b.error();
+  }
+  if (!t) {
+    EXPECT_NE(std::string(t.error()).find(motivo), std::string::npos) << texto << ": " << t.error();
+  }
+}
+
 TEST(NubeFixture, ListadoDelServidorLocal) {
   const auto l = leer_bytes<std::vector<IndArchLocalMini>>("ivloc.json");
   // Fatal on purpose: the indexes up to 4 below are valid only with five entries.
@@ -72,6 +108,17 @@
   // The largest 64-bit value must arrive exactly; a reader that went through a double would round
   // it, since a double holds whole numbers exactly only up to 2^53.
   EXPECT_EQ(l[4].v, UINT64_MAX);
+
+  // "id" and "ver" stand where "i" and "v" are expected and begin like them; they must be skipped,
+  // not taken for the field.
+  leer_formas(l[0], {
+      R"({"v":3,"t":"Cuentas","i":"c_0007k2m9x1"})",
+      R"({"id":"otro","i":"c_0007k2m9x1","t":"Cuentas","ver":{"v":[9]},"v":3})",
+      R"(["c_0007k2m9x1","Cuentas",3])",
+  });
+  rechazar<IndArchLocalMini>(R"({"i":"a","t":"Logs","v":1,"v":2})", "duplicate field `v`");
+  rechazar<IndArchLocalMini>(R"({"v":1,"i":"a"})", "missing field `t`");
+  rechazar<IndArchLocalMini>(R"(["a","Logs"])", "invalid length 2");
 }
 
 TEST(NubeFixture, RespaldosDeLaNube) {
@@ -82,6 +129,13 @@
   EXPECT_EQ(l[1].ver, UINT64_MAX);
   // The value is kept as the text it came as, so a day that is in no calendar is accepted.
   EXPECT_EQ(l[2].cad, "0000-00-00");
+
+  // The version is a text in every shape; "version" begins like the expected "ver".
+  leer_formas(l[0], {
+      R"({"cad":"2025-03-01","ver":"2","tip":"Cuentas","id":"c_0007k2m9x1"})",
+      R"({"id":"c_0007k2m9x1","tip":"Cuentas","version":"9","ver":"2","cad":"2025-03-01"})",
+      R"(["c_0007k2m9x1","Cuentas","2","2025-03-01"])",
+  });
 }
 
 TEST(NubeFixture, Paquete) {
@@ -89,6 +143,14 @@
   EXPECT_EQ(p.vers, "2.0.8");
   EXPECT_EQ(p.tipo, "zip");
   EXPECT_EQ(p.hash, "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03");
+
+  // The last field first, then back to the first one; and "ver", one letter short of "vers".
+  const std::string hash = modelo::serializar(p.hash);
+  leer_formas(p, {
+      R"({"hash":)" + hash + R"(,"vers":"2.0.8","tipo":"zip"})",
+      R"({"ver":"1","vers":"2.0.8","tipo":"zip","hash":)" + hash + "}",
+      R"(["2.0.8","zip",)" + hash + "]",
+  });
 }
 
 // Bodies are checked in the writing direction: the values are set by hand and the result must
@@ -124,6 +186,12 @@
   const auto mex = leer_respuesta<mex::Resp>("resp_mex.json");
   EXPECT_EQ(mex, (mex::Resp{"Taquería \"La Güera\" S.A. de C.V.", "06000", "601", "facturas@laguera.mx"}));
 
+  // Only "cp" follows the field declared before it; the other keys have to be looked up.
+  leer_formas(mex, {
+      R"({"correo":)" + modelo::serializar(mex.correo) + R"(,"reg_fiscal":"601","razon":)" +
+          modelo::serializar(mex.razon) + R"(,"cp":"06000"})",
+  });
+
   const auto gtm = leer_respuesta<gtm::Resp>("resp_gtm.json");
   EXPECT_EQ(gtm.nombre, "Ana López");
   EXPECT_EQ(gtm.direccion.mun, "Mixco");
@@ -131,12 +199,27 @@
   EXPECT_EQ(gtm.direccion.calle, "");
   EXPECT_EQ(gtm.correo, "ana@correo.gt");
 
+  // After the nested address the reply must go on at its own next field, "correo".
+  leer_formas(gtm, {
+      R"({"direccion":)" + modelo::serializar(gtm.direccion) + R"(,"correo":)" +
+          modelo::serializar(gtm.correo) + R"(,"nombre":)" + modelo::serializar(gtm.nombre) + "}",
+  });
+
   // An invoice that was not issued is still a well-formed reply: the refusal travels in the
   // payload and is not a read error.
   const auto f = leer_respuesta<FacturarResp>("facturar.json");
   EXPECT_FALSE(f.es_facturado);
   EXPECT_EQ(f.mensaje, "El PAC no respondió");
 
+  // The envelope is a record too, so its own keys may come in any order around the payload's.
+  leer_formas(WSRespuesta<FacturarResp>{true, "", f}, {
+      R"({"contenido":{"mensaje":"El PAC no respondió","es_facturado":false},"error":"","ok":true})",
+      R"({"ok":true,"errores":["error"],"error":"","contenido":[false,"El PAC no respondió"]})",
+      R"([true,"",[false,"El PAC no respondió"]])",
+  });
+  rechazar<WSRespuesta<FacturarResp>>(R"({"contenido":{"mensaje":"","es_facturado":true},"ok":true})",
+                                      "missing field `error`");
+
   EXPECT_EQ(leer_respuesta<WSRespSesionIniciar>("sesion.json").id_sesion, "ses_4f1c2a");
 
   const auto regimenes = leer_respuesta<modelo::nube::TextosPorTexto>("regimenes.json");
